The load table tests check less than they promise. In the large window, only the width of the name column is compared with the names, so a row too low for its name would pass. An example without any loads would also pass that name check, because nothing would be compared. In the narrow table, nothing confirms that the long typed name really goes on over several lines. The table is also not checked after it is pulled wide again. Please cover these cases, so that a cut load name is noticed at each of these sizes.

In LastnamenUndOptionenGanz, the loop over the load table compares columnWidth(0) with breite() of each name and does nothing else with the name column. That catches a column that is too narrow, but a name can also be cut at the top or bottom when its row is too low. LastnamenGanzAuchInSchmalerSpalte already asks the stricter question in its lambda ganz. It breaks the name into lines at the width the cell offers, then compares both the width and the height of the result with the cell.

Both loops share a second weakness: they run from 0 to rowCount(). If the table were empty, neither loop would compare anything and both would pass silently. The example position is meant to supply loads, so an empty table is itself a failure. I put ASSERT_GT(t->rowCount(), 0) before each loop. In the lambda this is allowed because the lambda returns nothing. The assertion only leaves the lambda, but the test is still marked as failed, with the text of wo in the message.

To ask the height question in the first test, I need the calculation that sits inside the lambda. Copying it would leave two versions of the margin rule, so I move it to the anonymous namespace next to breite(). zellrand() gives the margin on one side, namensbreite() gives the column less both margins, and umbruch() gives the rectangle of the wrapped name. The formulas stay the same. The local rand also stays, now filled from zellrand(), because the test probably still needs it for the width it narrows the column to.

Some numbers show the effect in the large window. Suppose the style's margin is 2, so zellrand() is 3, and the column is 200 pixels wide, so namensbreite() is 194. A name whose breite() is 150 passes the present check whatever its row height is. If its one line needs 13 pixels and the row is only 9 high, the present loop still passes. With the new comparison, 13 is not at most 9 and the test fails with the name in its message. With a row 20 pixels high, both the old and the new comparison pass.

The typed name needs a different addition. ganz("neuer Name") shows that the text fits, but it would also pass if the column had become wide enough for the whole name on one line, and then the case would no longer test wrapping. I therefore also expect the height from umbruch(t, 0) to be greater than fontMetrics().height(). If one line is 13 pixels high and the name takes three lines, the comparison is about 39 against 13. On a single line it would be 13 against 13, and the check fails. This relies on the long name being clearly wider than the narrowed column. That is probably safe, since the check just above already finds the column narrower than the name in the first row, and the typed text is a long one.

The last step puts the splitter back to the sizes in teile, which the test probably reads before it narrows the table. The typed name is still in the first row, so ganz() now sees it at the larger width as well. I record the first splitter size beforehand and expect it to have grown, because otherwise the step could pass without the table moving at all. I check the splitter and not the column, since how the column takes up the extra width is the window's own business.

I deliberately do not demand that a row becomes lower again once its name needs fewer lines. The height comparison in ganz() is only a lower bound, and a row with spare room cuts nothing. Pinning down the shrinking would be a requirement about looks that these tests do not state. I also leave the typed text as it is, because an even longer one could bring up a scroll bar, which would take width from a column that is narrow already.

All of this is test code, and the program's behaviour is untouched. The extra picture texte_lastnamen_wieder_breit goes to the screenshots folder like the others, and nothing compares it. What still has to be confirmed by running the tests is that the rows of the large window are as high as their names need. I expect so, because the same height condition already applies to the table at its first size.

@@ -22,6 +22,25 @@
     return w->fontMetrics().horizontalAdvance(text) + w->fontMetrics().averageCharWidth();
 }
 
+// The margin the style keeps on each side of a cell's text.
+int zellrand(const QTableWidget *t)
+{
+    return t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+}
+
+// The width the name column gives its text: the column less both margins.
+int namensbreite(const QTableWidget *t)
+{
+    return t->columnWidth(0) - 2 * zellrand(t);
+}
+
+// The room the name of a row needs, its words broken into lines of that width.
+QRect umbruch(const QTableWidget *t, int row)
+{
+    return t->fontMetrics().boundingRect(QRect(0, 0, namensbreite(t), 10000), Qt::TextWordWrap,
+                                         t->item(row, 0)->text());
+}
+
 } // namespace
 
 TEST(Texte, LastnamenUndOptionenGanz)
@@ -36,8 +55,12 @@
     w.tabWidget->setCurrentWidget(w.tab6);
     QApplication::processEvents();
     QTableWidget *t = w.tabelleLastT;
-    for (int row = 0; row < t->rowCount(); ++row)
-        EXPECT_GE(t->columnWidth(0), breite(t, t->item(row, 0)->text())) << t->item(row, 0)->text().toStdString();
+    ASSERT_GT(t->rowCount(), 0);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QString name = t->item(row, 0)->text();
+        EXPECT_GE(t->columnWidth(0), breite(t, name)) << name.toStdString();
+        EXPECT_LE(umbruch(t, row).height(), t->rowHeight(row)) << name.toStdString();
+    }
     for (int col = 1; col < t->columnCount(); ++col)
         EXPECT_GE(t->columnWidth(col), t->horizontalHeader()->sectionSizeHint(col)) << col;
     EXPECT_TRUE(testutil::saveScreenshot(&w, "texte_lasttabelle"));
@@ -76,15 +99,14 @@
     w.tabWidget->setCurrentWidget(w.tab6);
     QApplication::processEvents();
     QTableWidget *t = w.tabelleLastT;
-    // The room a cell gives its text: the column less the margins the style
-    // keeps on both sides.
-    const int rand = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
-    const auto ganz = [t, rand](const char *wo) {
+    const int rand = zellrand(t);
+    const auto ganz = [t](const char *wo) {
         QApplication::processEvents();
-        const int platz = t->columnWidth(0) - 2 * rand;
+        ASSERT_GT(t->rowCount(), 0) << wo;
+        const int platz = namensbreite(t);
         for (int row = 0; row < t->rowCount(); ++row) {
             const QString name = t->item(row, 0)->text();
-            const QRect noetig = t->fontMetrics().boundingRect(QRect(0, 0, platz, 10000), Qt::TextWordWrap, name);
+            const QRect noetig = umbruch(t, row);
             EXPECT_LE(noetig.width(), platz) << wo << ": " << name.toStdString();
             EXPECT_LE(noetig.height(), t->rowHeight(row)) << wo << ": " << name.toStdString();
         }
@@ -106,6 +128,15 @@
     // A name typed in goes on over its lines too.
     t->item(0, 0)->setText("Wind in y-Richtung auf die Giebelwand mit Sog");
     ganz("neuer Name");
+    EXPECT_GT(umbruch(t, 0).height(), t->fontMetrics().height()) << "the typed name takes more than one line";
+
+    // Pulled wide again, the table still shows the names whole, the one
+    // typed in among them.
+    const int schmal = teiler->sizes().at(0);
+    teiler->setSizes(teile);
+    ganz("wieder breite Tabelle");
+    EXPECT_GT(teiler->sizes().at(0), schmal);
+    EXPECT_TRUE(testutil::saveScreenshot(&w, "texte_lastnamen_wieder_breit"));
 }
 
 TEST(Texte, WiderspruchDerRandoptionenMitTiefgestelltemIndex)
